With more than one display attached, the frame loop paces to the refresh rate of the main display, even when the show's window is on another. If the main display runs at 60 Hz and the window sits on a 144 Hz one that already waits for vsync, its frames look unpaced and the show is held to 60 frames a second. Please make the pacing rate that of the fastest attached display, counting a display whose rate is unknown as 60 Hz. Setups with a single display must keep the rate they get today.

The rate the loop paces to comes from one call, `get_mode(0, &mode)`, which is SDL2's `SDL_GetDesktopDisplayMode` for display index 0. That is the main display. The index is a literal, so the answer is the same whichever display the window is on, and no other display is ever asked about.

The rate matters twice. The comment at the top of the file says that a one-second window holding half as many again as the refresh rate means nothing waits for the display, and that each frame then waits on a clock of its own. So the rate sets both the limit that detects an unpaced loop and the speed the loop is held to afterwards.

Take a main display at 60 Hz and a second one at 144 Hz, with the window on the second and vsync working there. The lookup gives 60, so the limit is 90 frames in a window. A loop that the display correctly paces delivers about 144, which is over 90, so it is taken for unpaced and slowed to 60. The user bought a faster display and sees the slower one's rate, although nothing was wrong with the vsync.

With the fastest display's rate, the same machine gives 144 and the limit becomes 216. About 144 frames a window stays well under that, so the display goes on pacing the loop. A window on the 60 Hz display with working vsync is just as safe, because 60 is under 216 too. If the main display is the 144 Hz one, the result is 144 both before and after.

The more exact answer would be the rate of the display that holds the window. I decide against it because SDL 1.2 gives the program no SDL2 window handle, so I would have to guess which SDL2 window belongs to sdl12-compat. It would also depend on the window being open already when the rate is read. The highest rate needs neither, and it stays right for detection if the window is later dragged from one of those displays to another, which matters because startup hands the rate to `pacer_start` as a fixed number.

This choice has a cost. If the window is on the 60 Hz display and vsync really is missing, the loop is now held to 144 rather than 60, and a loop running between 90 and 216 frames a second is no longer caught. Some frames are then drawn that the display never shows. I accept that, since frames are time-driven and the show itself looks the same, while the present mistake visibly lowers the frame rate on a setup that works.

The lookup needs a second SDL2 function, `SDL_GetNumVideoDisplays`, fetched from the same loaded library in the same way as the first. I keep the two pointers together in a small struct, `Sdl2Displays`, whose members answer the three questions in turn: how many displays there are, what one display's rate is, and which rate is the highest. The Emscripten branch returns before any of this, and a struct with inline members does not leave that build with free functions it never calls.

The count can fail in two ways: the function may be missing, or it may report zero or an error. In both cases `count()` answers 1, so display 0 is still asked, exactly as it is today. With a single display the loop does not run at all and the result is that display's own rate, so those users keep the number they have now.

A display may also have no known rate, either because the mode call fails or because it reports 0. Skipping such a display would bring back a milder form of the same problem: an unknown main display beside a 50 Hz one would give 50, where today the fallback gives 60. So `refresh_hz()` answers `kDefaultRefreshHz` for it and it takes part in the comparison as 60. A known 50 Hz main display beside an unknown one therefore gives 60 instead of 50, which errs towards not mistaking a paced loop for an unpaced one.

The fallback in `paced_refresh_hz` has to stay. The lookup still returns 0 when the SDL2 library cannot be loaded, and `hz > 0 ? hz : kDefaultRefreshHz` turns that into 60 as before. The checks ahead of it, on the linked version and on `SDL12COMPAT_SYNC_TO_VBLANK`, are untouched, so pacing stays off wherever it is off now.

The helper gets the name `fastest_refresh_hz`, because the old one, `desktop_refresh_hz`, no longer says which desktop is meant. Its one call moves with it. The comment above the mode struct speaks of a single function and gives only the missing refresh rate as the reason for the lookup, so it has to mention the displays as well. The opening comment should also say which display's rate is used, since that is what makes the limit safe.

For tests, the library lookup depends on the machine, so the useful thing to pin down is the pacer's side of it. A pacer started with `pacer_start(144)` and fed 144 evenly spaced frames a second should stay disengaged over several windows, while one started with 60 and fed the same ticks should engage. That pair states why the higher rate is the safe one. The choice among displays itself should be checked by hand on a machine with two displays of different rates, once with the window on each.

@@ -1,17 +1,20 @@
 // Frames are counted over one-second windows; a window holding half as many
 // again as the refresh rate means nothing waits for the display, and from then
-// on each frame waits for the next refresh on a clock of its own.
+// on each frame waits for the next refresh on a clock of its own. With several
+// displays attached the rate is the fastest one's: a slower rate would take a
+// window that a faster display paces for one that nothing paces.
 #include "show/pacing.h"
 
 #include <SDL.h>
 #include <SDL_loadso.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kWindowMs = 1000;
-constexpr int kDefaultRefreshHz = 60;
+constexpr int kDefaultRefreshHz = 60;  // for a display whose rate is unknown
 
 // The moment of the n-th refresh after the origin, exact in integers so the
 // refreshes never drift however long the show runs.
@@ -36,8 +39,8 @@
 }
 
 // SDL2's desktop display mode, as sdl12-compat's own SDL2 reports it. SDL 1.2
-// has no refresh rate, so the function is looked up in the SDL2 library that
-// sdl12-compat has already loaded.
+// has no refresh rate and knows of one display only, so the functions are
+// looked up in the SDL2 library that sdl12-compat has already loaded.
 struct Sdl2DisplayMode {
     std::uint32_t format;
     int w;
@@ -46,7 +49,42 @@
     void* driverdata;
 };
 
-int desktop_refresh_hz()
+// The attached displays, as the functions found in the SDL2 library tell of
+// them; a function the library lacks stays null.
+struct Sdl2Displays {
+    using GetCount = int (*)();
+    using GetMode = int (*)(int, Sdl2DisplayMode*);
+
+    GetCount get_count = nullptr;
+    GetMode get_mode = nullptr;
+
+    // At least 1: the main display is asked even when the count is unknown.
+    int count() const
+    {
+        return get_count != nullptr ? std::max(get_count(), 1) : 1;
+    }
+
+    // One display's desktop refresh rate, the default when SDL2 has none.
+    int refresh_hz(int display) const
+    {
+        Sdl2DisplayMode mode{};
+        if (get_mode == nullptr || get_mode(display, &mode) != 0) return kDefaultRefreshHz;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshHz;
+    }
+
+    int fastest_hz() const
+    {
+        const int displays = count();
+        int fastest = refresh_hz(0);
+        for (int display = 1; display < displays; ++display) {
+            fastest = std::max(fastest, refresh_hz(display));
+        }
+        return fastest;
+    }
+};
+
+// The refresh rate of the fastest attached display, 0 when SDL2 cannot be asked.
+int fastest_refresh_hz()
 {
 #if defined(__EMSCRIPTEN__)
     return 0;  // the page's frames come with the browser's refresh
@@ -57,10 +95,12 @@
     void* sdl2 = SDL_LoadObject("libSDL2-2.0.so.0");
 #endif
     if (sdl2 == nullptr) return 0;
-    using GetMode = int (*)(int, Sdl2DisplayMode*);
-    auto get_mode = reinterpret_cast<GetMode>(SDL_LoadFunction(sdl2, "SDL_GetDesktopDisplayMode"));
-    Sdl2DisplayMode mode{};
-    const int hz = get_mode != nullptr && get_mode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    Sdl2Displays displays;
+    displays.get_count = reinterpret_cast<Sdl2Displays::GetCount>(
+        SDL_LoadFunction(sdl2, "SDL_GetNumVideoDisplays"));
+    displays.get_mode = reinterpret_cast<Sdl2Displays::GetMode>(
+        SDL_LoadFunction(sdl2, "SDL_GetDesktopDisplayMode"));
+    const int hz = displays.fastest_hz();
     SDL_UnloadObject(sdl2);
     return hz;
 #endif
@@ -100,6 +140,6 @@
     if (SDL_Linked_Version()->patch < 50) return 0;  // the classic library has no vsync
     const char* sync = SDL_getenv("SDL12COMPAT_SYNC_TO_VBLANK");
     if (sync == nullptr || std::strcmp(sync, "0") == 0 || SDL_strcasecmp(sync, "false") == 0) return 0;
-    const int hz = desktop_refresh_hz();
+    const int hz = fastest_refresh_hz();
     return hz > 0 ? hz : kDefaultRefreshHz;
 }
